The tests for modulation settings only sample what they should pin down. For a sub-modulation, half of its eight record pointers go uncompared, and only two of its eight parameter names are checked. A slot's LFOs and follower are checked for the prefix of their first setting only. Two continuous settings, such as Attack and Hold, could trade places without these checks noticing. Please have the tests cover the record pointer of every sub-modulation setting, and the full name of every setting of the slot LFOs, slot followers and sub-modulations, with failures that say which setting is wrong.

The record test compares eight sub-modulation pointers per LFO, four for each sub-modulation. For onIntensity it looks at lfo[0], lfo[3], envelope[0] and envelope[3]. For onSpeed it looks at lfo[1], lfo[2], envelope[1] and envelope[2]. The two halves complement each other, which only helps if fillModulationRecords treats both sub-modulations the same way. Nothing in this test establishes that, and a mistake in one of them can sit exactly in the positions that are skipped.

Take onIntensity with followerAttack and followerHold swapped, so that envelope[1] points at Hold and envelope[2] at Attack. The present lines pass, because they never read those two entries for onIntensity. A comparison of step counts probably cannot catch it elsewhere either, since both records in SubModulationGroup are continuous and have a step count of 0. The tone and the editor read settings through these pointers, so such a swap would make one control act as another.

The name checks have the same weakness. In the target test, the base entry of each LFO and of the follower only has to start with the right prefix. For slot 0, whose target is 5, lfoBaseIndex (0, 0) is 60 and the check accepts anything beginning with "5.0 ", including "5.0 Speed". Indices 61 to 63 are not read there. The sub-modulation test is stricter but reads only the first LFO setting and the last follower setting. For base 68 these are indices 68 and 79, so 69 to 71 and 76 to 78 go unread.

I want the expected side written down once, in layout order, and compared position by position. Two small arrays hold the setting names: Intensity, Speed Type, Loop Length, Speed for an LFO, and Intensity, Attack, Hold, Decay for a follower. This is the order that LfoSetting and FollowerSetting give in the layout header. A sub-LFO uses the same four settings as an LFO, so one array serves both. The names are literals in the test and do not come from parameterLayoutEntry, because otherwise the function would be checked against itself.

For the pointers, I put a static helper in the fixture that takes a SubModulationRecords and its SubModulationGroup, lists the group's eight members in order and compares all of them. The obvious alternative is to write out the eight missing EXPECT_EQ lines, but sixteen nearly identical lines are how a gap like this goes unnoticed. Adding rows to a table of sampled indices is no better, since it would still cover only chosen slots and would say nothing about pointers. The helper takes the group by const reference, because it only needs the addresses.

A loop inside a helper makes failures harder to place, since the reported line is the same for both sub-modulations and every slot. I therefore stream sub.modulatedIndex and the setting name into each message. The swap above, in slot 0 and LFO 0, then fails twice, tagged "60 Attack" and "60 Hold". The modulatedIndex has its own checks just after the two helper calls, so a wrong value there does not go unnoticed. The name checks need no extra text, because GoogleTest prints both strings.

No existing guarantee is lost. The helper compares the same eight pointers as before plus the other eight. Equality with prefix + "0 " + the setting name implies the old starts_with check. The two exact names in the sub-modulation test are the first LFO pass and the last follower pass of its new loop. With slot 0, index 60 must now be exactly "5.0 Intensity" and index 142 exactly "5.2 Hold", while base 68 covers "60.0 Intensity" to "60.0 Speed" and "60.1 Intensity" to "60.1 Decay".

The comment in the target test also needs a correction. It says that every parameter of the slot is named after its target, but sub-modulation parameters are named after the LFO setting they modulate. I narrow it to the LFOs and the follower. Everything stays within the tests, and the expected order follows the comments on the lfo and envelope arrays in SubModulationRecords, so the stricter checks should hold for the program as it stands.

@@ -29,6 +29,11 @@
 // Step count passed for Midi In, which takes its count from the ports; with 1, that parameter
 // reports a single step, so the sweep that forbids one-step parameters exempts it.
 constexpr int kNoMidiPortsSteps = 1;
+
+// The four settings of an LFO or sub-LFO, and those of a follower, as their names end, in layout
+// order.
+const char* const kLfoSettingNames[4] = {"Intensity", "Speed Type", "Loop Length", "Speed"};
+const char* const kFollowerSettingNames[4] = {"Intensity", "Attack", "Hold", "Decay"};
 
 // A modulation parameter's name past its target and its modulation digit ("5.0 Speed" -> " Speed").
 std::string afterModulationDigit (const std::string& name)
@@ -269,11 +274,17 @@
         EXPECT_TRUE (entry.hasTrace) << k;
         EXPECT_EQ (entry.numSteps, 0) << k;
 
-        // Every parameter of the slot is named after its target.
+        // Every setting of the slot's two LFOs and of its follower is named after the target.
         const auto prefix = std::to_string (target) + ".";
-        EXPECT_TRUE (parameterLayoutEntry (lfoBaseIndex (k, 0), 1).name.starts_with (prefix + "0 "));
-        EXPECT_TRUE (parameterLayoutEntry (lfoBaseIndex (k, 1), 1).name.starts_with (prefix + "1 "));
-        EXPECT_TRUE (parameterLayoutEntry (followerBaseIndex (k), 1).name.starts_with (prefix + "2 "));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (parameterLayoutEntry (lfoBaseIndex (k, 0) + i, 1).name,
+                       prefix + "0 " + kLfoSettingNames[i]);
+            EXPECT_EQ (parameterLayoutEntry (lfoBaseIndex (k, 1) + i, 1).name,
+                       prefix + "1 " + kLfoSettingNames[i]);
+            EXPECT_EQ (parameterLayoutEntry (followerBaseIndex (k) + i, 1).name,
+                       prefix + "2 " + kFollowerSettingNames[i]);
+        }
     }
 }
 
@@ -642,6 +653,20 @@
         return out;
     }
 
+    // Compares all eight pointers of a sub-modulation with the members of its group in the store.
+    static void expectSubModulationRecords (const SubModulationRecords& sub, const SubModulationGroup& group)
+    {
+        const ParameterRecord* const lfo[4] = {&group.lfoIntensity, &group.lfoSpeedType,
+                                               &group.lfoLoopLength, &group.lfoSpeed};
+        const ParameterRecord* const follower[4] = {&group.followerIntensity, &group.followerAttack,
+                                                    &group.followerHold, &group.followerDecay};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (sub.lfo[i], lfo[i]) << sub.modulatedIndex << " " << kLfoSettingNames[i];
+            EXPECT_EQ (sub.envelope[i], follower[i]) << sub.modulatedIndex << " " << kFollowerSettingNames[i];
+        }
+    }
+
     // fillModulationRecords fills slots from this store: pointers to its records, plus target and
     // modulated indices, as the tests below check.
     std::unique_ptr<ParameterStore> store = std::make_unique<ParameterStore>();
@@ -666,14 +691,8 @@
             EXPECT_EQ (lfo.speed, &lfoGroup.speed.record);
             // lfo[0..3] map to Intensity, Speed Type, Loop Length and Speed, and envelope[0..3] to
             // Intensity, Attack, Hold and Decay.
-            EXPECT_EQ (lfo.onIntensity.lfo[0], &lfoGroup.onIntensity.lfoIntensity);
-            EXPECT_EQ (lfo.onIntensity.lfo[3], &lfoGroup.onIntensity.lfoSpeed);
-            EXPECT_EQ (lfo.onIntensity.envelope[0], &lfoGroup.onIntensity.followerIntensity);
-            EXPECT_EQ (lfo.onIntensity.envelope[3], &lfoGroup.onIntensity.followerDecay);
-            EXPECT_EQ (lfo.onSpeed.lfo[1], &lfoGroup.onSpeed.lfoSpeedType);
-            EXPECT_EQ (lfo.onSpeed.lfo[2], &lfoGroup.onSpeed.lfoLoopLength);
-            EXPECT_EQ (lfo.onSpeed.envelope[1], &lfoGroup.onSpeed.followerAttack);
-            EXPECT_EQ (lfo.onSpeed.envelope[2], &lfoGroup.onSpeed.followerHold);
+            expectSubModulationRecords (lfo.onIntensity, lfoGroup.onIntensity);
+            expectSubModulationRecords (lfo.onSpeed, lfoGroup.onSpeed);
             // The Intensity sub-modulation acts on the LFO's base index, and the Speed one acts
             // three places further on, at its Speed setting.
             EXPECT_EQ (lfo.onIntensity.modulatedIndex, lfoBaseIndex (k, m));
@@ -728,9 +747,12 @@
                                                                        : slots[k].lfo[m].onSpeed;
                 const int base = subModulationBaseIndex (k, m, kind);
                 const auto prefix = std::to_string (sub.modulatedIndex) + ".";
-                EXPECT_EQ (parameterLayoutEntry (base, 1).name, prefix + "0 Intensity");
-                EXPECT_EQ (parameterLayoutEntry (base + kSubModulationFollowerOffset + 3, 1).name,
-                           prefix + "1 Decay");
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_EQ (parameterLayoutEntry (base + i, 1).name, prefix + "0 " + kLfoSettingNames[i]);
+                    EXPECT_EQ (parameterLayoutEntry (base + kSubModulationFollowerOffset + i, 1).name,
+                               prefix + "1 " + kFollowerSettingNames[i]);
+                }
             }
 }
 
